The module benchmarks repeat the same instructions-per-second calculation in three places, so a change to how the rate is reported has to be made three times. BM_SpirvAsSameModule also lists its temporary files twice, once to name them and once to delete them at the end. When spirv-dis fails or is not installed, the benchmark returns before the deletion and leaves the .spv file in the temporary folder. The rate should be defined once, and the temporary files should be gone when the benchmark returns, including when it is skipped. Benchmark names, counters and skip messages should stay as they are.

There are two kinds of repetition here. The first is the "instructions/s" counter: the same three-line expression, ArithmeticCount times state.iterations() with the kIsRate flag, is written out in BM_BuildAndAssemble, BM_BuildAndAssembleFirstOnThread and BM_SpirvAsSameModule. The three rates are meant to be compared with each other, so they have to be computed in the same way. At present only careful copying guarantees that.

The second repetition is in BM_SpirvAsSameModule. It names three paths, binary, text and reassembled, and at the end it calls std::filesystem::remove on each of them. Anyone who adds a fourth file has to remember both places. The removal is also plain code at the bottom of the function, so it runs only when control gets that far.

One path does not get that far. The binary is written first, and then spirv-dis is run on it. If that command returns anything but 0, the function calls SkipWithError and returns immediately, which skips the three remove calls. The message itself mentions that the tool may not be installed, so this is an expected situation on a machine without spirv-tools. A failing spirv-as is handled better, because that branch uses break and still reaches the cleanup.

A concrete case shows the difference. Suppose the process id is 4321 and spirv-dis is missing. The shell then normally exits with 127, Run returns 127, and the benchmark is skipped. Today the file ending in 4321.spv stays in the temporary folder. Each arithmetic instruction takes five words, so 100,000 of them alone come to about 2,000,000 bytes. The process id is part of the name, so a later run with another id does not overwrite the file, and the leftovers accumulate. With the new code the skip message is the same, but the .spv file is removed when the function returns.

For the counter I want a small function, SetInstructionRate, that takes the benchmark state and sets "instructions/s" exactly as the three copies do. Each benchmark calls it after its loop, at the point where the copy stands now, so state.iterations() is read at the same moment. With five iterations the counter value is 500,000 before the library divides it by the measured time, and that is true both before and after. The "words" counter belongs to BM_BuildAndAssemble alone, so it stays there. I could pass the instruction count as a parameter, but all three benchmarks use ArithmeticCount, so a parameter would only bring back something to keep in step.

For the files I prefer a class, ScratchFile, that holds one path and removes that file in its destructor. The smallest fix would be to copy the remove calls into the early return, but that adds to the duplication that causes the problem. A single guard object listing all three paths would cover the early return, yet the list would still be separate from the declarations. When the object that holds the path also removes the file, declaring a file is enough to have it cleaned up.

The destructor has to be safe when the file does not exist. After a failed spirv-dis there is probably no .spvasm file, and there is certainly no reassembled module from this run. The overload of std::filesystem::remove that takes a std::error_code reports a missing file by returning false and does not throw on a file system error, so I keep using it and ignore the result, as the present code does. Copying is deleted, because two objects with the same path would mean that the file disappears when the first of them goes away.

The callers need the path as a string for the two commands, and std::ofstream accepts a std::string as well. One accessor, Name(), which returns path_.string(), therefore serves all the uses. The command lines keep the same text, since they already call string() on the same paths. The inner block around the std::ofstream has to stay, because it closes the stream before spirv-dis reads the file.

The moment of removal shifts slightly on the normal path: the files now go at the end of the function instead of just before it, and in reverse order of declaration. Neither matters, because nothing reads them after the loop and the timed section covers only the Run(assemble) call. A process that is killed outright still leaves its files behind, since no destructor runs then, and the present code has the same limit.

I would check this by running the benchmarks twice. With spirv-tools installed, all three should report "instructions/s", and no file with this process id should remain in the temporary folder. With spirv-dis missing from the PATH, BM_SpirvAsSameModule should be skipped with its present message, and the folder should again hold no file from the run. The second run is the important one, because it is the case that leaves a file behind today.

@@ -22,6 +22,13 @@
 
 constexpr int ArithmeticCount = 100'000;
 
+// Reports the arithmetic instructions handled per second; called once the loop is done.
+void SetInstructionRate(benchmark::State& state) {
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(ArithmeticCount) * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_BuildAndAssemble(benchmark::State& state) {
     std::size_t words = 0;
     for (auto _ : state) {
@@ -29,9 +36,7 @@
         words = module.size();
         benchmark::DoNotOptimize(module.data());
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(ArithmeticCount) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    SetInstructionRate(state);
     state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_BuildAndAssemble)->Unit(benchmark::kMillisecond);
@@ -45,9 +50,7 @@
             benchmark::DoNotOptimize(module.data());
         }).join();
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(ArithmeticCount) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+    SetInstructionRate(state);
 }
 BENCHMARK(BM_BuildAndAssembleFirstOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,25 +59,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of a temporary file, which is removed, if it exists, at the end of the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_{path} {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Name() const {
+        return path_.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The same module disassembled once with spirv-dis, then assembled from text by spirv-as.
 void BM_SpirvAsSameModule(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string stem = "duskrend-spirv-bench-" + std::to_string(getpid());
-    const std::filesystem::path binary = folder / (stem + ".spv");
-    const std::filesystem::path text = folder / (stem + ".spvasm");
-    const std::filesystem::path reassembled = folder / (stem + "-as.spv");
+    const ScratchFile binary{folder / (stem + ".spv")};
+    const ScratchFile text{folder / (stem + ".spvasm")};
+    const ScratchFile reassembled{folder / (stem + "-as.spv")};
     {
         const std::vector<u32> module = SpirvBench::BuildArithmeticModule(ArithmeticCount);
-        std::ofstream out(binary, std::ios::binary);
+        std::ofstream out(binary.Name(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(module.data()),
                   static_cast<std::streamsize>(module.size() * sizeof(u32)));
     }
-    if (Run("spirv-dis --raw-id " + binary.string() + " -o " + text.string()) != 0) {
+    if (Run("spirv-dis --raw-id " + binary.Name() + " -o " + text.Name()) != 0) {
         state.SkipWithError("spirv-dis failed or is not installed (package spirv-tools)");
         return;
     }
     const std::string assemble =
-        "spirv-as --target-env spv1.6 " + text.string() + " -o " + reassembled.string();
+        "spirv-as --target-env spv1.6 " + text.Name() + " -o " + reassembled.Name();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int code = Run(assemble);
@@ -85,13 +108,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(ArithmeticCount) * state.iterations(),
-                           benchmark::Counter::kIsRate);
-    std::error_code ignored;
-    std::filesystem::remove(binary, ignored);
-    std::filesystem::remove(text, ignored);
-    std::filesystem::remove(reassembled, ignored);
+    SetInstructionRate(state);
 }
 BENCHMARK(BM_SpirvAsSameModule)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
